The aggregates over a date window each prepare their SQL and then bind the two dates in a separate step, and the hour totals must repeat the dated-or-whole-file choice for both. A query whose binding is forgotten fails silently and gives empty totals. The two social-security sums, extension days and credited hours, are also written out as separate queries that differ mainly in the column they add up.

Please make the window part of opening such a query, and give the social-security sums a single definition. Every public function must keep its signature and return the same values as today, including in "contrats" mode.

The window is handled in two steps today. A `SqlStatement` is constructed on `workFileContext().DB` with a text that contains ?1 and ?2, and a separate call to `bindWindow` then supplies the dates. `nonConventionnees`, `parType`, `secu` and `groupes` all repeat this pair, and `integerOverWindow` repeats it once more. Nothing ties the second step to the first.

That matters because the failure is quiet. SQLite treats an unbound parameter as NULL, a BETWEEN against NULL is never true, and the query then matches no row. A forgotten `bindWindow` would therefore give zero hours or a zero excess instead of an error, and in a program that computes entitlements a plausible zero is worse than a crash.

The hour totals make the pairing harder to follow. For `parType`, the flag `dated` decides whether the BETWEEN condition goes into the text, and a second test of `dated` decides whether the dates are bound. For `secu`, the flag picks one of two almost identical SELECT texts and is then tested again before binding. The condition and the binding are one decision, but the code states it twice for each query.

The social-security sum is also duplicated. `calculeAllongementEnJours` sums `ss_incidence_periode` through `integerOverWindow`, while slot 9 of the hours sums `ss_incidence_heures` with its own statement, its own binding and its own `next() ? integer(0) : 0`. The table, the `ss_debut` condition and the handling of an empty sum are the same. What really differs is the column, plus the fact that slot 9 can also cover the whole table.

I introduce a small `DateWindow` holding the two dates and a `WindowStatement` that derives from `SqlStatement`. Its constructor prepares the text on the work file and binds the dates when it receives a window. It takes `std::optional<DateWindow>`, so an undated query goes through the same constructor and binds nothing. Every caller has to say which window it wants, or that it wants none, because the argument has no default.

A function that returns a bound statement would look lighter, but it does not fit the type. `SqlStatement` deletes its copy constructor and so has no move constructor either, which means a local that has been bound cannot be returned by value. A derived class avoids this, because the binding happens while the object is built in place. The base destructor is not virtual, but these statements are locals that are never deleted through a base pointer, so the inheritance is safe here.

Binding the dates unconditionally and dropping the optional would be simpler still, but it would be wrong for "contrats" mode. The `parType` text has no placeholders there, and SQLite answers a bind to a position that does not exist with a range error. The statement would probably still run, but I do not want correct results to depend on an ignored error. An empty optional states the intent and leaves such a statement untouched, as today.

In `heuresParEmploiEtType` the two windows need distinct names, because they differ in one mode. `fenetre` is the window passed by the caller and always applies to the non-approved teaching hours. `portee` is the scope of the totals and of the social-security hours: it equals `fenetre` in a dated mode and is empty in "contrats" mode. The `parType` text tests `portee` to decide on its BETWEEN condition and the constructor receives the same `portee`, so the text and the binding cannot disagree. Folding the two names into one would change the hours that "contrats" mode subtracts.

For the social-security sums, `sommeSecu` takes the column name and an optional window, and appends the `ss_debut` condition only when there is a window. Suppose the table holds two periods with `ss_incidence_heures` of 3 and 4, and only the first starts inside the window. In "simulation" mode the present code reads 3 and stores 15 in slot 9, since `heuresParJourSecu` is 5. In "contrats" mode it reads 7 and stores 35. With `sommeSecu`, the first call carries the condition and gives 3, the second omits it and gives 7, so slot 9 is still 15 and 35.

The extension days follow the same path with `ss_incidence_periode`. Two periods of 10 and 5 days that both start in the window give 15 before and after. If none starts there, SUM yields one row holding NULL, `integer(0)` reads it as 0, and the result stays 0. The column aliases disappear from these texts, which is harmless because the value is read by position. The column name is inserted with `arg`, and both call sites pass a fixed literal, so no outside text enters the SQL there.

Callers should notice nothing. The simulation rules call the hour totals in "simulation" mode and also ask for the extension days and the pay above the ceiling, and these signatures do not move. The contract queries keep their conditions, grouping and filter, including the `(c_effectue=1)` default for an empty filter. Dates still pass through `dateVersSql`, so both ends of the window remain included and an invalid date still binds as the empty text. The opening comment names `bindWindow` and says every SQL text must use ?1 and ?2, so I reword it to describe both the dated and the undated case.

The most useful test compares "contrats" and "simulation" on one small file. It needs contracts and social-security periods both inside and outside the window, including non-approved teaching hours on each side, so that confusing `portee` with `fenetre` changes a number. Periods starting exactly on the first and last day would pin down the inclusive bounds, and an empty `securitesociale` table should give 0 for both the extension days and slot 9. I would run these cases against the present code first, since the aim is identical results.

@@ -4,8 +4,9 @@
  * days, and the pay above the daily ceiling. The profile row u_id=1 names the current period
  * through u_periode_en_cours, and bornesPeriodeEnCours reads both bounds in one query. When the
  * file is closed or a bound is unreadable, the public functions fall back to today or to nullopt.
- * Each aggregate opens its own SqlStatement on workFileContext().DB and binds the window through
- * bindWindow, so every SQL text here must use ?1 and ?2 for the two dates.
+ * Each aggregate opens its own WindowStatement on workFileContext().DB, which binds the window as it
+ * is built: a SQL text given a window must use ?1 and ?2 for the two dates, and a text given none must
+ * have no placeholder.
  */
 #include "store/rule_aggregates.h"
 
@@ -49,18 +50,31 @@
     return {borneLisible(query.text(0)), borneLisible(query.text(1))};
 }
 
-// Binds the two window dates as stored-date texts to ?1 and ?2.
-void bindWindow(SqlStatement& query, const QDate& debut, const QDate& fin) {
-    // Both dates go through dateVersSql, so the BETWEEN conditions that use ?1 and ?2 compare
-    // stored-date texts and include both ends.
-    query.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
-}
-
-// Column 0 of the first row of a query over the window; 0 without a row or for NULL.
-int integerOverWindow(const QString& sql, const QDate& debut, const QDate& fin) {
-    // The caller's SQL must take the start as ?1 and the end as ?2.
-    SqlStatement query(workFileContext().DB, sql);
-    bindWindow(query, debut, fin);
+// The two dates of a window, both included.
+struct DateWindow {
+    QDate debut;
+    QDate fin;
+};
+
+// A statement on the open work file, bound to its window as it is built.
+class WindowStatement : public SqlStatement {
+public:
+    // With a window, the SQL must take the start as ?1 and the end as ?2. Without one, nothing is
+    // bound and the SQL must have no placeholder.
+    WindowStatement(const QString& sql, const std::optional<DateWindow>& window)
+        : SqlStatement(workFileContext().DB, sql) {
+        // Both dates go through dateVersSql, so the BETWEEN conditions that use ?1 and ?2 compare
+        // stored-date texts and include both ends.
+        if (window) bind(1, dateVersSql(window->debut)).bind(2, dateVersSql(window->fin));
+    }
+};
+
+// The sum of one column of securitesociale over the rows that start in the window, or over the whole
+// table without a window; 0 when nothing matches.
+int sommeSecu(const QString& colonne, const std::optional<DateWindow>& window) {
+    QString sql = QStringLiteral("SELECT SUM(%1) FROM securitesociale").arg(colonne);
+    if (window) sql += QStringLiteral(" WHERE (ss_debut BETWEEN ?1 AND ?2)");
+    WindowStatement query(sql, window);
     return query.next() ? query.integer(0) : 0;
 }
 
@@ -116,17 +130,19 @@
     // A closed file or an unknown mode returns the ten zeros before any query runs.
     if (!workFileIsOpen() || (!dated && mode != QLatin1String("contrats"))) return heures;
 
-    // One pass for each of the two sums, grouped by job, rather than one pass per job.
-    SqlStatement nonConventionnees(
-        workFileContext().DB,
+    const DateWindow fenetre{debut, fin};
+    // The scope of the totals and of the social-security hours: the whole file in "contrats" mode.
+    const std::optional<DateWindow> portee = dated ? std::optional<DateWindow>(fenetre) : std::nullopt;
+
+    // One pass for each of the two sums, grouped by job, rather than one pass per job. The
+    // non-approved share keeps to the window in "contrats" mode as well.
+    WindowStatement nonConventionnees(
         QStringLiteral("SELECT c_emploi_id, SUM(c_nbre_heures) AS totalHeures FROM contrats JOIN "
                        "employeurs ON c_employeur_id = e_id WHERE (c_debut_contrat BETWEEN ?1 AND ?2) "
                        "AND %1 AND (c_emploi_id IN (1, 2, 3)) AND c_type = 2 AND e_conventionne = 0 "
                        "GROUP BY c_emploi_id")
-            .arg(filtre));
-    // This query always has the window placeholders, so it is bound to the window in "contrats"
-    // mode as well.
-    bindWindow(nonConventionnees, debut, fin);
+            .arg(filtre),
+        fenetre);
     // Index emploi - 1 holds, for jobs 1 to 3, the teaching hours (c_type 2) with non-approved
     // employers (e_conventionne = 0). A job with no such contract keeps 0.
     std::array<int, 3> heuresNonConventionnees{};
@@ -137,14 +153,13 @@
         if (emploi >= 1 && emploi <= 3) heuresNonConventionnees[emploi - 1] = nonConventionnees.integer(1);
     }
 
-    SqlStatement parType(
-        workFileContext().DB,
+    // The condition and its binding both follow portee.
+    WindowStatement parType(
         QStringLiteral("SELECT c_emploi_id, c_type, SUM(c_nbre_heures) AS totalHeures FROM "
                        "contrats WHERE %1%2 AND (c_emploi_id IN (1, 2, 3)) GROUP BY c_emploi_id, "
                        "c_type")
-            .arg(dated ? QStringLiteral("(c_debut_contrat BETWEEN ?1 AND ?2) AND ") : QString(), filtre));
-    // In "contrats" mode the SQL has no placeholders, so nothing is bound.
-    if (dated) bindWindow(parType, debut, fin);
+            .arg(portee ? QStringLiteral("(c_debut_contrat BETWEEN ?1 AND ?2) AND ") : QString(), filtre),
+        portee);
     while (parType.next()) {
         const int emploi = parType.integer(0);
         const int type = parType.integer(1);
@@ -160,15 +175,8 @@
         heures[slot] = type == 2 ? total - heuresNonConventionnees[emploi - 1] : total;
     }
 
-    const QString secuSql = dated ? QStringLiteral("SELECT SUM(ss_incidence_heures) AS incidenceHeures FROM "
-                                                   "securitesociale WHERE (ss_debut BETWEEN ?1 AND ?2)")
-                                  : QStringLiteral("SELECT SUM(ss_incidence_heures) AS incidenceHeures FROM "
-                                                   "securitesociale");
-    SqlStatement secu(workFileContext().DB, secuSql);
-    if (dated) bindWindow(secu, debut, fin);
-    // Slot 9 is the summed ss_incidence_heures multiplied by heuresParJourSecu. An aggregate query
-    // still returns its single row when nothing matches.
-    heures[9] = (secu.next() ? secu.integer(0) : 0) * heuresParJourSecu;
+    // Slot 9 is the summed ss_incidence_heures multiplied by heuresParJourSecu.
+    heures[9] = sommeSecu(QStringLiteral("ss_incidence_heures"), portee) * heuresParJourSecu;
     return heures;
 }
 
@@ -176,9 +184,7 @@
     if (!workFileIsOpen()) return 0;
     // The window is the one passed in, which is not necessarily the current period.
     // calculeFinPeriodeEnCoursAllongee passes the period's bounds.
-    return integerOverWindow(QStringLiteral("SELECT SUM(ss_incidence_periode) AS allongementEnJours FROM "
-                                            "securitesociale WHERE (ss_debut BETWEEN ?1 AND ?2);"),
-                             debut, fin);
+    return sommeSecu(QStringLiteral("ss_incidence_periode"), DateWindow{debut, fin});
 }
 
 // Each group holds one employer's contracts that start in one calendar month. The group's pay is
@@ -186,8 +192,7 @@
 // days are the summed c_nbre_jours.
 double excedentSalairesPlafondJournalier(const QString& filtre, const QDate& debut, const QDate& fin) {
     if (!workFileIsOpen()) return 0.0;
-    SqlStatement groupes(
-        workFileContext().DB,
+    WindowStatement groupes(
         QStringLiteral(
             "SELECT a_pourcentage, strftime('%Y', c_debut_contrat) AS annee, strftime('%m', c_debut_contrat) "
             "AS mois, SUM(c_salaire_brut - (c_salaire_brut * a_pourcentage) / 100) AS salairesBrutsAbattus, "
@@ -195,8 +200,8 @@
             "a_id JOIN employeurs ON c_employeur_id = e_id WHERE (c_debut_contrat BETWEEN ?1 AND ?2) AND %1 "
             "AND ((c_type = 2 AND e_conventionne = 1) OR c_type = 1 OR c_type = 3) AND (c_type <> 4) "
             "GROUP BY annee, mois, e_raison_sociale;")
-            .arg(filtre.isEmpty() ? QStringLiteral("(c_effectue=1)") : filtre));
-    bindWindow(groupes, debut, fin);
+            .arg(filtre.isEmpty() ? QStringLiteral("(c_effectue=1)") : filtre),
+        DateWindow{debut, fin});
     double excedent = 0.0;
     while (groupes.next()) {
         // Column 3 is salairesBrutsAbattus and column 4 is jours, in the SELECT order.
